A robot that reaches its target without coming inside attackDist or getting beyond farDist circles that spot for as long as the distances stay so. It should choose a fresh destination on arrival: another retreat point, or the player's current position during an approach, so that it keeps taking part in the fight.

Once OnEnable has set the first target, today it changes only when one of the two distance tests in Update fires, and both measure the distance to the player, not to the target. A retreat point can lie nearer to the player than farDist, and the player can move away from the position that EndRetreat stored. In both cases the robot arrives, neither test fires, and the Slerp keeps bending its path round the same point. With a flyspeed of 10 and a turnSpeed of 1, that path settles into a circle of about 6.4 units radius, because the target then stays 90 degrees off the nose.

I compare the robot's distance to target with a fixed arrival distance of 10 units, just after the two existing tests and before the look rotation is computed, so the nose starts turning toward the new point in the same frame. Ending the retreat on arrival would be an alternative, but farDist is documented as the distance that ends a retreat, and I want to keep that meaning. Deriving the arrival distance from flyspeed / turnSpeed also looks tempting, but it becomes infinite at a turnSpeed of zero. The fixed value lies outside the default circle. Faster robots circle wider, but after a long leg the nose is probably lined up well enough for the first pass to come inside 10 units.

Take a retreat with the player at (0, 0, 100), the target at (0, 0, 190) and the robot at (0, 0, 182). The player is 82 units away, so a farDist of 150 is not exceeded, and the present lines keep the target. The new lines draw another point, and (150, 50, 195), for example, is about 184 units from the player, so the retreat can end on the way there. For an approach, let the target be the origin, the robot at (0, 0, 8) and the player now at (0, 0, -120). The distance of 128 is not below an attackDist of 100, so today the robot keeps circling the origin, whereas afterwards it aims at (0, 0, -120).

The movingTowards state does not change on arrival, so no attack or slow-down is triggered by it. A new point may fall within 10 units of the robot, in which case the next frame simply draws again. The comment in EndRetreat says that the player is not followed afterwards, so it has to mention arrival. Tests should pin down both examples, and also that the target stays put while the robot is 10 units or more away from it and neither distance test fires.

@@ -24,6 +24,11 @@
 // opacity of the tint.
 constexpr Color kClearCyan{0, 1, 1, 0};
 constexpr Color kSolidCyan{0, 1, 1, 1};
+
+// A robot nearer to its target than this has arrived. At flyspeed 10 and turnSpeed 1 a robot that
+// keeps steering toward a fixed point ends up circling it at about 6.4 units, so the distance must
+// be larger than that.
+constexpr float kArrivalDist = 10;
 }  // namespace
 
 void RoboMovement::OnEnable() {
@@ -50,6 +55,12 @@
     // Between attackDist and farDist neither test fires, so at a distance of 120 with the defaults
     // an approach stays an approach and a retreat a retreat.
     if (d > farDist && !movingTowards) EndRetreat();
+    // A retreat point may lie within farDist of the player, and the player may have left the spot
+    // an approach aims at. The robot then arrives without either test firing; it keeps its state
+    // and takes a new target instead of circling the old one.
+    if (Vector3::Distance(target, transform().position()) < kArrivalDist) {
+        target = movingTowards ? player->position() : RandomRetreatPoint();
+    }
     const Quaternion look = Quaternion::LookRotation(target - transform().position());
     // At turnSpeed 1 a frame of 0.02 s closes 2% of the remaining angle, so the robot flies curves
     // rather than snapping round.
@@ -66,7 +77,8 @@
 
 void RoboMovement::EndRetreat() {
     movingTowards = true;
-    target = player->position();  // where the player stands now; not followed afterwards
+    // Where the player stands now; not followed on the way, only looked up again on arrival.
+    target = player->position();
     if (waitAtFarEnd) SlowDown();
     if (canHide) StartRoutine(SpawnIn());
 }
